The test that sends the boards a reply with a wrong-length array claims that a bad reply drawn even in part would show on the page. That is not true. The bad replies differ from the good one only in the first name and the own rank, and only those two are checked. A bad reply that replaced the scores, ids, pictures, neighbouring rows or event board profile buttons would pass unnoticed. Make the test fail when a dropped reply changes any of these on any board, and confirm that the same values are drawn when the arrays are complete.

The test first sends each board a default `Values{}` and then, for each case, builds another default `Values`, changes `names[0]` to "changed" and `own` to 7, damages one array and sends the result. Afterwards it checks that the first name is still "p1", that the middle own-rank number is still "50.", and that the log names the reply. Its comment says that a bad reply drawn even in part would read "changed" or "7.".

That holds only for a partial draw that reaches the first name or the rank. Both the good and the bad reply come from the same defaults, so apart from those two values and the damaged array they are identical. A board that copied the scores or the ids before it noticed the bad array would write exactly what is already there. There are two causes: the test sends values that cannot be told apart, and it looks at only two places on the page.

Take the "3 ids" case, and suppose that a board wrote the scores before rejecting the ids. Under the present lines the score labels receive the same text as before, the name is "p1", the number is "50.", and the test passes. With distinct values the bad reply carries the score "7654321", so the first score label would read "7.654.321" instead of the kept one, and a comparison of the page before and after would fail.

The "2 pictures" case has the same weakness. If a board drew the two pictures that did arrive, they would be the same two pictures that the good reply set, and nothing in the present checks looks at pictures anyway. With picture numbers 1, 2 and 3 in the bad reply, and the sprite names included in the comparison, such a draw should show up in the first two slots.

Both causes therefore need mending together. Sending different values without looking further would still miss the scores, and looking everywhere while sending equal values would compare a page with itself. I build a second well-formed reply, `OtherValues`, in which the names, scores, rank, rows around the player, pictures and ids all differ from the defaults. The damage from each case is then applied to that reply, and the existing `shorten` functions work on it unchanged.

The kind needs a thought of its own. Only the event reply carries it, and on that board the fleet kind hides the profile buttons. If I set it to `EventBoards::kFleetBoard`, a dropped event reply that still acted on its kind would hide buttons that the good player reply had shown. The season and team replies do not carry the kind, so the setting does no harm there.

For the comparison I considered adding an `EXPECT_EQ` for each part of the page inside the case loop. That would be long, and checking only the first row would leave the other 99 open. Instead, `Drawn` writes the page as text, one line per row, button and own-rank entry. I choose a single string with line breaks because GoogleTest prints a line diff when two multi-line strings differ, so a failure points at the row. A vector with hundreds of entries would be harder to read in a failure message. `Drawn` uses `std::ostringstream`, so `<sstream>` has to be included.

The snapshot is taken after the good reply on each board, because the ids are filled in by a reply and reading 100 of them before one arrives would not be safe. `Drawn` uses `RankingBoard::kRows` for the row count. It goes through `profileButtons` separately, so it does not rely on that list having the same length as the others. The team board does not need special treatment, because the comparison only asks that its buttons stay as they were.

There is one more way for the stricter test to mislead. If the new values were refused for some other reason, or never reached the labels, every case would pass without proving anything. After the cases I therefore send the undamaged `OtherValues` to the same board and check the first row and the player's own row: "changed", "7.654.321", id 1500, "7.", "self" and "5.000". That shows that the array length is what keeps these values off the page.

The two existing page checks and the log check stay, since they state the most important facts plainly and give short messages. The comment about a partial draw has to be reworded, because its claim now rests on the whole reply being different and not just on the name and the rank. The boards themselves probably need no change: their drawing functions take a complete `RankingBoard`, and the shared reader returns nothing when an array has the wrong length. The test should therefore hold as it stands, and it guards against a later change that starts drawing before the whole reply has been read.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
     }
   }
 };
+
+// A well-formed reply that differs from the default Values in every part. Its kind is the fleet
+// board's, which hides the profile buttons on the event board.
+Values OtherValues() {
+  Values v;
+  v.names.assign(100, "changed");
+  v.scores.assign(100, "7654321");
+  v.own = 7;
+  v.kind = EventBoards::kFleetBoard;
+  v.nearNames = {"over", "self", "under"};
+  v.nearScores = {"6000", "5000", "4000"};
+  v.pictures = {1, 2, 3};
+  for (int32_t& id : v.ids) id += 1000;
+  return v;
+}
 
 class EventBoardsTest : public testing::SocialFixture {
  protected:
@@ -115,6 +131,25 @@
       if (button->activeSelf() != shown) return false;
     }
     return true;
+  }
+  // Everything a reply can change on a page, a line for each row, button and own-rank entry, so
+  // that a failed comparison prints the lines that differ. The ids exist only once a reply was drawn.
+  static std::string Drawn(const EventBoardPage& page) {
+    std::ostringstream out;
+    const BoardRowList& rows = page.rows;
+    for (size_t i = 0; i < RankingBoard::kRows; ++i) {
+      out << "row " << i + 1 << ": " << rows.names[i]->text << ", " << rows.scores[i]->text << ", id " << rows.ids[i]
+          << "\n";
+    }
+    for (const auto& button : rows.profileButtons) {
+      out << "profile button " << (button->activeSelf() ? "shown" : "hidden") << "\n";
+    }
+    const OwnRankBlock& own = page.own;
+    for (size_t i = 0; i < own.numbers.size(); ++i) {
+      out << "own " << own.numbers[i]->text << " " << own.names[i]->text << ", " << own.scores[i]->text << ", picture "
+          << own.pictures[i]->sprite.name() << "\n";
+    }
+    return out.str();
   }
   engine::Dropdown& dropdown() { return *boards().etkinlikSiralamaDropDown; }
 };
@@ -305,21 +340,30 @@
   for (Board board : kBoards) {
     // A good reply first, so that p1 and rank 50 are on the page as the state to be kept.
     Send(board, Values{});
+    const std::string kept = Drawn(Page(board));
     for (const Case& c : cases) {
       // A new capture for each case, so the line logged for an earlier one cannot satisfy this
       // check.
       engine::LogCapture log;
-      Values v;
-      // The name and the rank both differ from what is shown. If a bad reply were drawn even in
-      // part, the page would read "changed" or "7.".
-      v.names[0] = "changed";
-      v.own = 7;
+      // Every part differs from what is shown, so a bad reply drawn even in part would change the
+      // page.
+      Values v = OtherValues();
       c.shorten(v);
       Send(board, v);
       EXPECT_EQ(Page(board).rows.names[0]->text, "p1") << NameOf(board) << ": " << c.what;
       EXPECT_EQ(Page(board).own.numbers[1]->text, "50.") << NameOf(board) << ": " << c.what;
+      EXPECT_EQ(Drawn(Page(board)), kept) << NameOf(board) << ": " << c.what;
       EXPECT_TRUE(log.Contains(replies[static_cast<int>(board)])) << NameOf(board) << ": " << c.what;
     }
+    // Undamaged, the same values are drawn: only the length of an array kept them off the page.
+    Send(board, OtherValues());
+    const EventBoardPage& page = Page(board);
+    EXPECT_EQ(page.rows.names[0]->text, "changed") << NameOf(board);
+    EXPECT_EQ(page.rows.scores[0]->text, "7.654.321") << NameOf(board);
+    EXPECT_EQ(page.rows.ids[0], 1500) << NameOf(board);
+    EXPECT_EQ(page.own.numbers[1]->text, "7.") << NameOf(board);
+    EXPECT_EQ(page.own.names[1]->text, "self") << NameOf(board);
+    EXPECT_EQ(page.own.scores[1]->text, "5.000") << NameOf(board);
   }
 }
 
